In the slot panel, the bay names, the RAID markers and the markers for disks that are too small get fonts that fit only in height. A longer translated text can therefore be wider than its label and lose its end. These texts should also fit the width of their labels, down to the smallest font size the panel uses, and each kind should have one size in all bays.

In `fitFonts()`, `row.raid` and `row.overSize` get `fontThatFits(font(), label->height())`, which is then made bold. `row.bay` takes over `name`, the font of the volume field. None of these calls passes a text or a width, so the only limit on these labels is a height. The captions just above do pass a width, with `LongerInOtherLanguages` as a reserve. The markers and the bay names are plain `QLabel`s that do not elide, so a translation that is too wide is probably just cut off.

`fontThatFits` already accepts a text and a width, so I need no new measuring code. I measure the real text of each label instead of applying a reserve factor, because the label holds the text that the user will read. Switching to an eliding label would need a change to the form, and a shortened warning is worse than a slightly smaller one. I also set bold before measuring. Bold glyphs are usually wider, so a width measured in the regular weight could be too small.

Fitting each label separately would create a new flaw. Bay names differ at least in their letter, so they could end up in slightly different sizes one below the other. I therefore carry one font through all labels of a kind and assign it at the end. The font can only shrink on the way, so the final one suits every label already visited. The bay names start from the font of bay A's volume field, which the row loop has just set, so they keep matching the volume names whenever they fit. This assumes that the volume fields of the bays have equal heights, which is probably so. The markers start from the panel's own font. Because no kind starts from its own earlier result, calling `fitFonts()` again does not shrink anything further.

Take a marker label 100 points wide whose bold text needs 130 points at the size that suits its height. At present it keeps that size and 30 points do not fit. With the width included, the font drops to roughly three quarters of that size, and all markers of that kind follow. Now take bay names that need 50 points in labels 66 points wide: they keep the volume field's size, as today. A marker may become marginally smaller even without a width problem if the bold font has a taller line than the regular one, since the height is now checked in bold.

`fontThatFits` never goes below 6 pixels, so an extreme text can still be too wide. An empty text sets no width limit, and the source row, whose pointers for these labels are null, is skipped. The form's label widths should be checked against the frames set later, because `fitFonts()` is called before `changeLocation()`. A test should set a long text on one bay's marker, refit, and check that it fits its width in bold and that all markers of that kind share one font size. A second case should check that short bay names keep the volume field's size.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace orvana
 {
 
@@ -17,6 +19,16 @@
 
 constexpr int PanelHeight = 500;
 constexpr int RowHeight = 94;
+
+// Gives the labels one bold font: `font`, or a smaller one in which the text of each label fits its frame.
+void fitAlike(const std::vector<QLabel *> &labels, QFont font)
+{
+    font.setBold(true); // before measuring, as bold text is wider
+    for (const auto *label : labels)
+        font = fontThatFits(font, label->height(), label->text(), label->width());
+    for (auto *label : labels)
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -33,16 +45,19 @@
         for (auto *caption : row.captions)
             caption->setFont(fontThatFits(font(), caption->height(), Label_Capacity_Source->text(),
                                           caption->width() / LongerInOtherLanguages));
-        for (auto *label : {row.raid, row.overSize}) {
-            if (!label)
-                continue;
-            auto marker = fontThatFits(font(), label->height());
-            marker.setBold(true);
-            label->setFont(marker);
+    }
+    // Labels of one kind stand one below the other, so the widest text decides the size in all bays.
+    const auto labelsOf = [this](QLabel *Row::*kind) {
+        std::vector<QLabel *> labels;
+        for (const auto &row : m_rows) {
+            if (row.*kind) // the source has none
+                labels.push_back(row.*kind);
         }
-        if (row.bay)
-            row.bay->setFont(name);
-    }
+        return labels;
+    };
+    fitAlike(labelsOf(&Row::bay), m_rows[SlotARow].volume->font());
+    for (const auto marker : {&Row::raid, &Row::overSize})
+        fitAlike(labelsOf(marker), font());
     auto heading = fontThatFits(font(), Label_Destinations->height() - 4);
     Label_Source->setFont(heading);
     SourcePopup->setFont(heading);
